The extra-copies tests compare file names only after sorting them, so they would pass even if the workspace returned its selection or keepers out of row order, although both are promised ascending. Some behaviour is also claimed but not checked: a rescan that prunes the selection drops the keepers, and two copies compete once the age filter hides the plain name. Please make these tests check row order, the rescan case, the age filter at several moments and together with a search, and the choice over several interleaved groups, including groups with nothing shown. Program behaviour stays as it is.

The weak point is in the fixture's helpers. `names` takes a `UrlSet`, copies the file names out and sorts them before anything is compared, and `keepers` first turns the row numbers from `w->keepers()` into a `UrlSet`. The sort is needed because an unordered set has no stable order, but the conversion throws away information that the workspace had already supplied. Its header documents `selection()` and `keepers()` as places in `rows()`, ascending, and these tests cannot notice if that stops being true.

A concrete case shows the loss. Suppose the command selected `photo-2.jpg` and then `Report (1).pdf`, in that wrong order. Under the present helpers the set is emptied into a vector and sorted, so the comparison sees `Report (1).pdf`, `photo-2.jpg` and succeeds. A keeper listed twice would also vanish, because the set holds each URL once. If the names are read straight from the list of places, both faults fail the comparison.

The workspace fixture already has `namesAt`, which gives the names of a `RowList` in the order given, so the sorting helpers have no reason to stay. I replace them with one check, `expectExtraCopies`, that takes the expected selected and kept names in row order. The expectations in the existing tables are already written in that order, so they carry over as they stand and simply become stricter.

That check also reads the same facts by the other routes the workspace offers. The present code gets the selection through `test::selectedUrls`, which goes over `selectedEntries()`. I do not want to lose that path, so the check compares both `selection()` and `selectedEntries()` with the expected names. For the keepers it compares `keepers()`, then asks `keeps` about every row and compares the marked rows. A disagreement between the list and the per-row question then shows up in every test that uses the check.

Order can only be tested properly where group order and row order differ. In the workspace cases the expected names are the same whether they are sorted or read by row, so those rows probably would not expose a missing sort. The function `extraCopies` is the better place for this, because it takes the rows and the shown groups as plain values. I can hand it groups in any order without arranging a whole workspace around them.

For that test I use six rows: `b.pdf`, `b (1).pdf`, `a (1).pdf`, `c (1).pdf`, `a.pdf` and `c (2).pdf`, arriving at 60, 50, 40, 30, 20 and 10. The groups are passed as {2, 4}, {1, 0} and {3, 5}. In the first, `a.pdf` at place 4 is the one plain name, so place 2 is selected. In the second, place 0 stays and place 1 is selected. In the third neither name is plain, so the earlier arrival at place 5 stays and place 3 is selected.

Gathered group by group, that would be a selection of 2, 1, 3 and keepers of 4, 0, 5. The documented result is 1, 2, 3 and 0, 4, 5, so both lists are really exercised for ordering. The other cases leave a single member shown in two groups, show only the middle group, and show nothing at all. They pin down that a lone member is kept rather than selected, and that an empty group contributes to neither list.

The test about keepers disappearing has a comment that promises more than it checks. It says that a scan which leaves the selection alone keeps the keepers, while a rescan's pruning or a click does not. The lines below it publish the same rows again and then narrow the selection through `setSelection`. Nothing there publishes rows with a selected file missing, so the pruning half of the comment is untested.

I give that its own test. After the command runs, the rows are published again without `Report (1).pdf`. `applyEntries` is documented to carry the selection over to the rows that show the same files, so `Report copy.pdf`, `photo-2.jpg` and `setup (1).deb` remain selected. The keepers must be empty, because this is no longer the selection the command made. Running the command again selects the same three files and brings back `Report.pdf`, `photo-1.jpg` and `setup.deb` as keepers.

A second step in that test removes `photo-2.jpg`. This leaves `photo-1.jpg` with no identical partner, so it belongs to no group. After the command runs again it must appear neither as selected nor as kept, which is a different outcome from a group that merely has one shown member. For the scan that changes nothing, I also replace the bare count of 3 with the full expected names, since three wrong keepers would satisfy a count.

The age filter test has one moment, 30, at which only the photos and the setup files pass. The reports never take part, so the interesting interaction is missing: the filter can hide a group's plain name and leave its copies competing. With the line at 45, `Report.pdf` from 50 is hidden while the copies from 40 and 30 are shown. Neither has a plain name, so `Report copy.pdf` stays as the earlier arrival and `Report (1).pdf` is selected. With the line at 60 and the search on `report`, the plain name is back and both copies are selected.

I turn that test into a table of moments and searches instead of writing several near-identical tests. The existing case at 30 stays with the same expectations. Each round sets the clock, the week filter and the query before running the command, because the command works on what is shown at that time. The moments never go backwards, which matches how a real clock would move. Each clock function holds its own copy of `now`, so it stays valid after the round ends.

In the search table, the comment beside the `(1)` query says that the copies compete. That is misleading: the expected result there is no selection and two keepers, so each copy is alone in its group. I correct the wording and add a search for `photo-2`, where the member that would normally be selected is the only one shown and is therefore kept.

I considered keeping the sorted helpers and adding a separate ordering assertion, but that would leave two ways of reading the same result, and a later test could easily pick the weaker one. I also leave out expectations about how the keepers move when a scan inserts unrelated rows, because whether they are carried over in that case still has to be checked in the implementation. What I do assert rests on the documented contracts of the workspace and of `extraCopies`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clearing duplicates in one step: copy suffixes, the keeper of a group, and the selection the
-// workspace makes of the groups the list shows.
+// Clearing duplicates in one step: copy suffixes, the keeper of a group, the places to select and to
+// keep over several groups, and the selection the workspace makes of the groups the list shows.
 #include "workspace/extra_copies.h"
 #include "workspace_fixture.h"
 
@@ -76,6 +76,37 @@
     }
 }
 
+// extraCopies gathers places over several groups. The groups come in the order of their names, not
+// of their rows, so both results must be put in row order. Neither c file has a plain name, so
+// c (2).pdf stays as the earlier arrival.
+TEST(ExtraCopies, GivesPlacesInRowOrderAndPassesOverGroupsWithNothingShown) {
+    const EntryList rows = test::makeEntries({
+        {"b.pdf", 60},
+        {"b (1).pdf", 50},
+        {"a (1).pdf", 40},
+        {"c (1).pdf", 30},
+        {"a.pdf", 20},
+        {"c (2).pdf", 10},
+    });
+    struct Case {
+        const char* what;
+        std::vector<RowList> shown;  // the shown members of groups a, b and c
+        RowList selection;
+        RowList keepers;
+    };
+    const std::vector<Case> cases = {
+        {"every member shown", {{2, 4}, {1, 0}, {3, 5}}, {1, 2, 3}, {0, 4, 5}},
+        {"the plain a and b hidden", {{2}, {1}, {3, 5}}, {3}, {1, 2, 5}},
+        {"only the b group shown", {{}, {1, 0}, {}}, {1}, {0}},
+        {"nothing shown", {{}, {}, {}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const ExtraCopies copies = extraCopies(rows, c.shown);
+        EXPECT_EQ(copies.selection, c.selection) << c.what;
+        EXPECT_EQ(copies.keepers, c.keepers) << c.what;
+    }
+}
+
 // Three duplicate groups, matched by digest, plus lonely.txt, which has no digest and so joins no
 // group. Both members of the photo group carry hyphen copy suffixes and arrive together, so that
 // group falls back to list order.
@@ -97,19 +128,25 @@
         // selectExtraCopies acts only in this section, as the last test checks.
         w->setSection(Section::duplicates);
     }
-    // The names are sorted, so the comparisons do not depend on the iteration order of UrlSet.
-    std::vector<std::string> names(const UrlSet& urls) const {
-        std::vector<std::string> out;
-        for (const FileUrl& url : urls) out.push_back(url.fileName());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-    UrlSet keepers() const {
-        UrlSet urls;
-        // keepers() returns row numbers into rows(), which are turned into URLs so they can be
-        // compared by name.
-        for (int row : w->keepers()) urls.insert(w->rows()[static_cast<std::size_t>(row)].url);
-        return urls;
+    // Publishes the rows again without the named file, as a scan does once the file has gone.
+    void rescanWithout(const std::string& name) {
+        EntryList left = w->rows();
+        std::erase_if(left, [&](const Entry& e) { return e.url.fileName() == name; });
+        w->applyEntries(std::move(left));
+    }
+    // Both lists are expected in row order, the order the workspace promises. The selection is read
+    // as places and as entries, the keepers as places and row by row.
+    void expectExtraCopies(const std::vector<std::string>& selected, const std::vector<std::string>& kept) const {
+        EXPECT_EQ(namesAt(w->selection()), selected);
+        std::vector<std::string> entries;
+        for (const Entry& e : w->selectedEntries()) entries.push_back(e.url.fileName());
+        EXPECT_EQ(entries, selected);
+
+        EXPECT_EQ(namesAt(w->keepers()), kept);
+        std::vector<std::string> marked;
+        for (std::size_t row = 0; row < w->rows().size(); ++row)
+            if (w->keeps(static_cast<int>(row))) marked.push_back(w->rows()[row].url.fileName());
+        EXPECT_EQ(marked, kept);
     }
 };
 
@@ -127,7 +164,9 @@
         {"",
          {"Report (1).pdf", "Report copy.pdf", "photo-2.jpg", "setup (1).deb"},
          {"Report.pdf", "photo-1.jpg", "setup.deb"}},
-        // The search hides the photos' group entirely, and the plain report: the copies compete.
+        // The one member that the search leaves of a group is kept, whichever it is.
+        {"photo-2", {}, {"photo-2.jpg"}},
+        // The search hides the photos' group entirely, and the plain report: each copy is alone.
         {"(1)", {}, {"Report (1).pdf", "setup (1).deb"}},
         {"copy", {}, {"Report copy.pdf"}},
         {"report", {"Report (1).pdf", "Report copy.pdf"}, {"Report.pdf"}},
@@ -138,8 +177,7 @@
         // The query must be set first: the selection is built from the groups as currently shown.
         w->setQuery(c.query);
         w->selectExtraCopies();
-        EXPECT_EQ(names(test::selectedUrls(*w)), c.selected);
-        EXPECT_EQ(names(keepers()), c.kept);
+        expectExtraCopies(c.selected, c.kept);
     }
 }
 
@@ -148,7 +186,8 @@
     ASSERT_EQ(w->keepers().size(), 3u);
     // A scan that leaves the selection as it was keeps them; a rescan's pruning or a click does not.
     w->applyEntries(EntryList(w->rows()));
-    EXPECT_EQ(w->keepers().size(), 3u);
+    expectExtraCopies({"Report (1).pdf", "Report copy.pdf", "photo-2.jpg", "setup (1).deb"},
+                      {"Report.pdf", "photo-1.jpg", "setup.deb"});
     RowList fewer = w->selection();
     fewer.erase(fewer.begin());
     // Any other change to the selection drops every keeper.
@@ -168,14 +207,53 @@
     EXPECT_TRUE(w->keepers().empty());
 }
 
+// When a selected file has gone, the others stay selected, but that is not the selection the command
+// made, so the keepers go. Running the command again goes by the groups as they are now.
+TEST_F(ExtraCopiesTest, ARescanThatPrunesTheSelectionDropsTheKeepers) {
+    w->selectExtraCopies();
+    rescanWithout("Report (1).pdf");
+    expectExtraCopies({"Report copy.pdf", "photo-2.jpg", "setup (1).deb"}, {});
+    w->selectExtraCopies();
+    expectExtraCopies({"Report copy.pdf", "photo-2.jpg", "setup (1).deb"},
+                      {"Report.pdf", "photo-1.jpg", "setup.deb"});
+
+    // photo-1.jpg is then in no group, so it is neither selected nor kept.
+    rescanWithout("photo-2.jpg");
+    expectExtraCopies({"Report copy.pdf", "setup (1).deb"}, {});
+    w->selectExtraCopies();
+    expectExtraCopies({"Report copy.pdf", "setup (1).deb"}, {"Report.pdf", "setup.deb"});
+}
+
+// The reports arrived at 50 (the plain name), 40 and 30, both photos at 20 and both setups at 10. At
+// 45 the plain report is hidden, so its copies compete and the earlier, Report copy.pdf, is kept.
 TEST_F(ExtraCopiesTest, TheAgeFilterNarrowsTheGroupsLikeTheSearch) {
-    // A week after the moment 30: only what arrived before it counts.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(Instant::referenceOffset + 30 + 7 * 86400, Qt::UTC);
-    w->setClock([now] { return now; });
-    w->setAgeFilter(AgeFilter::week);
-    w->selectExtraCopies();
-    EXPECT_EQ(names(test::selectedUrls(*w)), (std::vector<std::string>{"photo-2.jpg", "setup (1).deb"}));
-    EXPECT_EQ(names(keepers()), (std::vector<std::string>{"photo-1.jpg", "setup.deb"}));
+    struct Case {
+        int line;  // only what arrived before this moment counts
+        QString query;
+        std::vector<std::string> selected;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {15, "", {"setup (1).deb"}, {"setup.deb"}},
+        {30, "", {"photo-2.jpg", "setup (1).deb"}, {"photo-1.jpg", "setup.deb"}},
+        {45,
+         "",
+         {"Report (1).pdf", "photo-2.jpg", "setup (1).deb"},
+         {"Report copy.pdf", "photo-1.jpg", "setup.deb"}},
+        {45, "report", {"Report (1).pdf"}, {"Report copy.pdf"}},
+        {60, "report", {"Report (1).pdf", "Report copy.pdf"}, {"Report.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + " " + c.query.toStdString());
+        // The clock stands a week after the line.
+        const QDateTime now =
+            QDateTime::fromSecsSinceEpoch(Instant::referenceOffset + c.line + 7 * 86400, Qt::UTC);
+        w->setClock([now] { return now; });
+        w->setAgeFilter(AgeFilter::week);
+        w->setQuery(c.query);
+        w->selectExtraCopies();
+        expectExtraCopies(c.selected, c.kept);
+    }
 }
 
 }  // namespace
